The ClipBox classification test only uses boxes whose top-left corner is at the origin, and it checks each table row with x and y in one order. Rows should also hold for boxes elsewhere, including negative coordinates, and with x and y exchanged, so that single-axis mistakes show up.

The table loop builds the same `ClipBox` for each row, `{0, 0, 10, 10}`, and passes the four points exactly as the row gives them. With both minima at zero, code that compared against a literal 0 instead of `box.x0`, or that confused `box.x0` with `box.y0`, would still give the expected answers. The comment above the test also describes the outside case only in terms of x. A row that leaves the box along x alone says nothing about the matching y comparison, and `HoldsPoints` has a separate comparison for each of the four sides.

I could write more rows by hand, but each mirrored or moved row would repeat an existing one with different numbers, and the expectations could drift apart. The box is square, so exchanging x and y must not change the answer. Moving the box and the points together by whole pixels must not change it either, because rounding out to whole pixels moves by the same amount. Each row can therefore keep its single expectation and run in both orders, at shifts 0, -20 and 100. The y shift is twice the x shift, because equal shifts would leave `box.x0` equal to `box.y0` and hide a mix-up between them.

Take a point at (10.25, 9.5). At present it is checked only against `{0, 0, 10, 10}`, where its x rounds up to 11 and passes the right edge. With the axes exchanged and a shift of 100, it becomes (109.5, 210.25) against `{100, 200, 110, 210}`. Now y rounds up to 211 and passes the bottom edge, so the bottom comparison decides the answer. At shift -20 in the original order, the box is `{-20, -40, -10, -30}` and the point is (-9.75, -30.5), which also exercises floor and ceiling on negative values.

The unshifted, unexchanged pass is the present check, so no coverage is lost. The shifts are whole numbers and small, so fractions such as .25 and .5 stay exact in `F` and nothing comes near the end of the 16.16 range. The clipping-off flag is passed on unchanged, and its expectation does not depend on position. A failure has to identify its variant as well as its row, so the trace carries the row name, the order and the shift. The comment above the test needs to mention the extra variants.

@@ -107,7 +107,8 @@
   EXPECT_EQ(y, 0);
 }
 
-// The box spans 0 to 10 in each direction. Point bounds are rounded out to whole pixels, so
+// The table's box spans 0 to 10 in each direction. Every row is also checked with x and y swapped,
+// and with the box and the points moved together. Point bounds are rounded out to whole pixels, so
 // 0.5–9.5 becomes 0–10 and stays inside, while 10.25 rounds to 11 and makes the case partly
 // inside. Points lying only at x ≥ 10 count as outside.
 TEST(ClipBoxTest, ClassifiesWholePixelBounds) {
@@ -133,11 +134,21 @@
   for (const Case& c : cases) {
     // With clipping off, the table expects kInside whatever the points are, yet HoldsPoints still
     // answers no.
-    ClipBox clip{{0, 0, 10, 10}, c.off};
-    const double* p = c.points;
-    const FixedPoint p0{F(p[0]), F(p[1])}, p1{F(p[2]), F(p[3])}, p2{F(p[4]), F(p[5])}, p3{F(p[6]), F(p[7])};
-    EXPECT_EQ(clip.ClassifyPoints(p0, p1, p2, p3), c.expected) << c.name;
-    EXPECT_EQ(clip.HoldsPoints(p0, p1, p2, p3), c.holds) << c.name;
+    for (const bool swapped : {false, true}) {
+      for (const int shift : {0, -20, 100}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", swapped " << swapped << ", shift " << shift);
+        // The shifts along x and y differ, so that mixing up the two axes shows.
+        const int dx = shift, dy = 2 * shift;
+        const ClipBox clip{{dx, dy, dx + 10, dy + 10}, c.off};
+        auto point = [&](int i) {
+          const double x = c.points[2 * i], y = c.points[2 * i + 1];
+          return swapped ? FixedPoint{F(y + dx), F(x + dy)} : FixedPoint{F(x + dx), F(y + dy)};
+        };
+        const FixedPoint p0 = point(0), p1 = point(1), p2 = point(2), p3 = point(3);
+        EXPECT_EQ(clip.ClassifyPoints(p0, p1, p2, p3), c.expected);
+        EXPECT_EQ(clip.HoldsPoints(p0, p1, p2, p3), c.holds);
+      }
+    }
   }
   // Right and bottom ends past 32767.0 round to 32767, in both tests.
   const ClipBox wide{{0, 0, 32767, 32767}, false};
